In SkyColor, the far and near hill ridges each spell out the same noise-to-height formula in full. The noise period behind that formula is also defined a second time under another name. Keep the shared formula and the period in one place each, so that the ridges differ just in their own numbers and cannot drift apart. The painted sky must stay the same.

farTop and nearTop are computed by the same steps. The bearing's cosine and sine are scaled and shifted, cast to float and passed to a four-octave noise::Fbm. The result is multiplied by 0.9f, added to a middle value, clamped to 0..1 and mapped onto a height range. The ridges differ in scale, shift, middle value, seed and height range, but those numbers are scattered through two wrapped expressions, so a reader has to compare them token by token. The local constant Round also repeats the value 1 << 16 that Wide holds as Period.

I put the shared part into a small helper, Ridge, next to Wide in the anonymous namespace, and I lift Period to namespace scope so that both functions read it. The base and the rise stay at the call site, because 0.018 + 0.05 and 0.004 + 0.028 are what a reader needs to see to know how high each ridge can stand. Calling Wide from the ridge code looks tempting, but Wide adds 5000.0 to its coordinates, while the ridges use shifts of 40 and 80. That would sample other noise and change the skyline, so Ridge calls noise::Fbm directly.

The results have to stay identical, so I keep the order of operations and the types. The scaling and shifting still happen in double before the cast to float, the clamp still works in float, and the final height is still a double. Passing 40 and 80 as double parameters changes nothing, since the integers are already converted to double in the present sums. If the far ridge's noise is 0.2, the clamp gets 0.5 + 0.18 = 0.68 and farTop is about 0.052, both now and afterwards. If the near ridge's noise is -0.6, the sum is -0.09, the clamp gives 0 and nearTop is 0.004 in both forms.

SkyColor keeps its signature, so the tools that paint and write the faces are unaffected. A useful check compares SkyColor before and after for directions just above the horizon at several bearings, where both ridge lines show. It should expect exact equality rather than a tolerance, because a swapped seed or shift would still give a plausible skyline.

@@ -40,10 +40,18 @@
 
 TColor Col(double r, double g, double b) { return {float(r), float(g), float(b)}; }
 
+// The noise period of the sky, in cells: long enough that no repeat shows.
+constexpr int Period = 1 << 16;
+
 // Gradient noise without a practical period, for the sky's unbounded plane coordinates.
 float Wide(double x, double y, int octaves, uint32_t seed) {
-    constexpr int Period = 1 << 16;
     return noise::Fbm(float(x + 5000.0), float(y + 5000.0), Period, Period, octaves, seed);
+}
+
+// A ridge line's height, as a share (0 to 1) of its range, at the bearing with cosine cx and sine cz.
+float Ridge(double cx, double cz, double scale, double shift, float middle, uint32_t seed) {
+    float n = noise::Fbm(float(cx * scale + shift), float(cz * scale + shift), Period, Period, 4, seed);
+    return Clamp01(middle + 0.9f * n);
 }
 
 } // namespace
@@ -95,13 +103,8 @@
     if (y < 0.08) {
         double bearing = std::atan2(x, -z);
         double cx = std::cos(bearing), cz = std::sin(bearing);
-        constexpr int Round = 1 << 16;
-        double farTop =
-            0.018 + 0.05 * Clamp01(0.5f + 0.9f * noise::Fbm(float(cx * 2.2 + 40), float(cz * 2.2 + 40), Round,
-                                                            Round, 4, 71));
-        double nearTop =
-            0.004 + 0.028 * Clamp01(0.45f + 0.9f * noise::Fbm(float(cx * 4.0 + 80), float(cz * 4.0 + 80),
-                                                              Round, Round, 4, 72));
+        double farTop = 0.018 + 0.05 * Ridge(cx, cz, 2.2, 40, 0.5f, 71);
+        double nearTop = 0.004 + 0.028 * Ridge(cx, cz, 4.0, 80, 0.45f, 72);
         TColor farHill = Lerp(Col(0.46, 0.56, 0.64), haze, 0.35f) *
                          (0.95f + 0.1f * Wide(cx * 30, cz * 30 + y * 60, 2, 73));
         TColor nearHill = Col(0.30, 0.42, 0.32) * (0.9f + 0.2f * Wide(cx * 60, cz * 60 + y * 120, 2, 74));
